Pausing a mission with p gives the player no sign of it: the picture just stands still, which looks like a hang, and nothing says how to go on. While the game is paused, the play field should be darkened and say that it is paused, name the mission, and tell the player which key resumes. It should also show how far away the levels for completing and excelling the mission are, and the time played. The score and level stay readable. The game-over display and the weapon tip give way until play resumes. Unpaused drawing stays as it is.

The pause itself is one line. `KeyUp` gets a zero key code with a character, and 'p' flips `paused`. At the places where the picture is finished, nothing looks at that flag: `Draw` ends with the red flash, calls `DrawTexts` and returns 0, whether the game is paused or not. `DrawTexts` starts with the score and the "Level %d" line and does not ask about the pause there either.

So a paused game is a still picture. A player who hits p by accident has no way to tell a pause from a hang, and no text names the key that ends it. A pause is also the natural moment to ask how the mission is going, and the level line only gives the current level, not the level that counts as a success.

I want two things on screen while `paused` is set: a dark layer over the world, and a short panel of text on top of it. The panel gives the word "Paused", the mission's name, two goals, the time played and the key to press. Everything it needs already exists as state. The level index and the mission are public members of the field, `TheProgress.missionTicks` holds the ticks played, and `UnlockLevelIndex` and `ExcelLevelIndex` from the mission table give the goals.

The class declaration lives in the header, and I do not want to touch it for something this local. The panel therefore becomes a free function beside `DrawFontText`, taking the field by const reference. It reads only public members and draws through `DrawFontText`, so it also inherits that helper's behaviour when a font slot is empty: the text is simply not drawn. A new private method would read about the same but would force a header change for no gain.

The order of drawing matters. The dark layer goes after the flashes and before `DrawTexts`, so it covers the world and any flash that was on screen when the player paused, while the score and the level line are drawn over it at full brightness. Drawing it after the texts would dim the very lines the player wants to read. It uses the same `screen` corners and the same `FillScreenQuad` call as the red flash, with black at alpha 150, which should leave roughly two fifths of the picture's brightness, enough to see where the ship was.

The panel sits around the middle of the screen, and that is where other late texts of the play field go, namely the game-over display and the weapon tip. Overlapping them would make both unreadable. I let `DrawTexts` return right after the panel, so those two wait. Their timers advance with the world, which stands still during a pause, so they should come back exactly where they were once the player resumes.

The goals need care with counting. The functions return 0-based level indexes, while the level line prints `levelIndex + 1`, so the panel has to add one as well or it would disagree with the number just above it. The missing count is the plain difference of two 0-based indexes and needs no correction. A goal counts as reached when the current index is equal to or above it, which is the same comparison the game-over picture uses.

Take mission 3 at `levelIndex` 6. The mission table documents the unlock level as mission + 7 in displayed form, so that goal is index 9, and the excel goal is three levels more, index 12. Today a paused picture says only "Level 7" under the score. With the panel it also says "Level 10, 3 to go" for completing and "Level 13, 6 to go" for excelling. At `levelIndex` 9 the first line turns into "Level 10, reached" and the second into "Level 13, 3 to go".

For the time I rely on the progress block's own convention that minutes are `missionTicks / 1800`, which makes 30 ticks a second. With 3765 ticks the whole seconds are 125, and the panel prints "2:05". The seconds are padded to two digits, so 1800 ticks give "1:00" and not "1:0". The count does not move during a pause, because it only grows with the world tick, so the figure stands still as the player would expect.

The hint says "Press p to continue" with a small letter on purpose. `KeyUp` compares the character with 'p' only, so a capital P does not toggle anything today, and the text should not promise more than the handler does. Accepting the capital as well would be a change to the controls, and I leave that out. The comment in `KeyUp` gains a word about the panel, since the two now have to agree on the key.

Little else has to follow. The comment at the top of the file lists what `Draw` puts on screen, so it should mention the paused picture. The layout copies the existing pattern of labels flush right on one side of the centre and values flush left on the other, and each of the three rows has room for about 43 pixels. Whether the larger font in slot 6 fits its 50-pixel heading box still has to be checked on screen, but the score uses the same slot in a box 38 pixels high, so it probably does.

A test should pin down that an unpaused `Draw` produces the same calls as before, that setting `paused` adds one black full-screen quad ahead of the texts, and that clearing it removes the quad again. The boundary worth checking is the goal line at one level below the goal, where it must say "1 to go", and at the goal itself, where it must say "reached". Drawing a paused field with `gameOverTimer` above 0 should show the panel without the game-over picture, and resuming should bring the picture back.

@@ -5,7 +5,8 @@
  * drive the levels: nine enemies are spawned behind the ship, and once spawning is done and a tick
  * passes with no enemy marked alive, the next level starts with a fresh mainList. Draw layers the
  * backdrop, tiles, fades, lists, particles, meters and text in a fixed order, and the input
- * handlers only set flags that objects read through ThePlayField.
+ * handlers only set flags that objects read through ThePlayField. While the game is paused, Draw
+ * darkens the world and shows a panel with the mission's goals and the time played.
  */
 #include "game/play_field.h"
 
@@ -53,6 +54,10 @@
 constexpr int32_t HardDifficulty = 2;
 constexpr float TwoPi = 6.28318530717959f;
 constexpr uint32_t Green = 0xFF00FF00u;
+// Strength of the black layer over a paused world, 0..255.
+constexpr int32_t PauseDimAlpha = 150;
+// Matches the progress block, where 1800 ticks make a minute.
+constexpr int32_t TicksPerSecond = 30;
 
 // Indexed by backdropIndex 0..7; the random pick covers -1..7, so one pick in nine shows no
 // backdrop.
@@ -88,6 +93,48 @@
     const uint32_t flags = align == Align::Right ? FontRightAligned : align == Align::Centre ? FontCentred : 0;
     if (font)
         font->DrawText(left, top, right, bottom, nullptr, colour, text, flags);
+}
+
+// Writes the level at which a goal is met, counted from one like the HUD's level line, and how many
+// levels are still missing. A goal is met from goalIndex on, as in GameOverImage.
+void FormatGoal(char* text, std::size_t size, int32_t goalIndex, int32_t levelIndex) {
+    const int32_t missing = goalIndex - levelIndex;
+    if (missing > 0)
+        std::snprintf(text, size, "Level %d, %d to go", goalIndex + 1, missing);
+    else
+        std::snprintf(text, size, "Level %d, reached", goalIndex + 1);
+}
+
+// Minutes and two-digit seconds: 3765 ticks are 125 seconds and print as 2:05.
+void FormatPlayTime(char* text, std::size_t size, int32_t ticks) {
+    const int32_t seconds = ticks / TicksPerSecond;
+    std::snprintf(text, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The text of the pause panel, placed around the middle of the screen: heading, mission name, the
+// mission's two goals with the time played, and the key that ends the pause.
+void DrawPausePanel(const PlayField& field) {
+    const int32_t cx = field.screenWidth / 2;
+    const int32_t cy = field.screenHeight / 2;
+    DrawFontText(6, cx - 300, cy - 140, cx + 300, cy - 90, Green, "Paused", Align::Centre);
+    DrawFontText(1, cx - 300, cy - 90, cx + 300, cy - 40, Green, GetMissionName(field.mission),
+                 Align::Centre);
+
+    char complete[48];
+    char excelled[48];
+    char played[32];
+    FormatGoal(complete, sizeof(complete), UnlockLevelIndex(field.mission), field.levelIndex);
+    FormatGoal(excelled, sizeof(excelled), ExcelLevelIndex(field.mission), field.levelIndex);
+    FormatPlayTime(played, sizeof(played), TheProgress.missionTicks);
+    char values[160];
+    std::snprintf(values, sizeof(values), "%s\n%s\n%s", complete, excelled, played);
+    // Labels end left of the centre and values start right of it, one row each.
+    DrawFontText(1, cx - 300, cy - 40, cx - 20, cy + 90, Green, "Complete at\nExcelled at\nTime played",
+                 Align::Right);
+    DrawFontText(1, cx + 20, cy - 40, cx + 300, cy + 90, Green, values, Align::Left);
+
+    // The small letter is meant: KeyUp toggles the pause on 'p' only.
+    DrawFontText(1, cx - 300, cy + 100, cx + 300, cy + 150, Green, "Press p to continue", Align::Centre);
 }
 
 } // namespace
@@ -344,7 +391,8 @@
 }
 
 void PlayField::KeyUp(int32_t key, int32_t character) {
-    // A zero key code carries a character; only 'p' is used, and it toggles the pause.
+    // A zero key code carries a character; only 'p' is used, and it toggles the pause. The pause
+    // panel names this key, so the two must agree.
     if (key == 0) {
         if (character == 'p')
             paused = !paused;
@@ -489,6 +537,12 @@
     DrawFontText(6, 300, 2, 500, 40, Green, text, Align::Centre);
     std::snprintf(text, sizeof(text), "Level %d", levelIndex + 1);
     DrawFontText(1, 300, 40, 500, 80, Green, text, Align::Centre);
+    // The panel takes the middle of the screen. The game-over display and the tip wait until play
+    // goes on; their timers stand still with the world, so neither loses any time.
+    if (paused) {
+        DrawPausePanel(*this);
+        return;
+    }
 
     const int32_t cx = screenWidth / 2;
     const int32_t cy = screenHeight / 2;
@@ -548,6 +602,10 @@
         const int32_t c = std::min(255, 10 * redFlashTimer);
         FillScreenQuad(screen, c, 0, 0, c);
     }
+    // Over the world and the flashes but under the texts, so that score, level and the pause panel
+    // stay bright.
+    if (paused)
+        FillScreenQuad(screen, 0, 0, 0, PauseDimAlpha);
     DrawTexts();
     return 0;
 }
